The grammar fuzz target leaves much of a parse unverified. It reads a written-out line again only with the grammar that wrote it, so it accepts a word written out as a different one. It passes over places that may follow, the candidates for an ambiguous word, and lookups by name. We want written-out words to match what was typed and to mean the same command where abbreviations are off. Values that fit a following place and candidates for a misfit must be accepted, and given values must be found by name. These results reach the operator, so mistakes there matter.

CheckParse is where this target decides whether a parse is believable, and its checks are mostly about self-consistency. It compares the number of written-out words with the input, checks that each given value stands at its index and fits its place, and reads the written-out words again. That second reading uses the same grammar that produced the words. A grammar that is wrong in a consistent way therefore agrees with itself, and the target stays silent.

The form `rtm route|rib [ipv6] [<option> ...]` shows the problem. Take the line "rtm rou ipv6" and suppose that the abbreviating grammar writes it out as "rtm", "rib", "ipv6". Three words went in and three came out, so the size check holds. Reading "rtm rib ipv6" again gives the same words and most likely the same form and given words, so the remaining checks hold too. The operator would have asked for one table and got another, and the present lines have no objection.

The missing piece is a comparison with what was typed. `Parse::words` is documented as the words up to the misfit with abbreviations written out, so each written word is either the typed word or a longer one that begins with it. In the example, "rib" does not begin with "rou", so the new check fails at index 1. Where abbreviations are off, only an identical word is acceptable. `BeginsWith` from the console's word helpers says exactly this, so I need no matching logic of my own.

The second gap is that nothing compares the two grammars. Once every abbreviation is written out, the grammar that allows none should read the same command, because there is nothing left for the flag to decide. I read `parse.words` with `Forms(false)` and compare the result with `again` through `AreSame`. I compare with `again` and not with the first parse because the first one may have stopped at a misfit, whereas `again` covers exactly the words before it. The comparison is therefore valid for refused lines as well.

It is tempting to go further and demand that both grammars agree on the raw line, but that would be wrong. In "rtm route ipv" the last word can be an `<option>` value when abbreviations are off, while the other grammar probably takes it as short for "ipv6". Both readings are legitimate, and a check on them would report a finding that is no bug. Comparing only after writing out avoids this, because by then the ambiguity is settled in the words themselves.

Next is `following`, which feeds completion and help. Today the loop appends each literal word and expects no misfit, but it skips each atom with `isPlace` set. For the line "ip", the form `ip [<word> ...]` should offer a place, and nothing tests that a value is accepted there. Places are where a mismatch between `Takes` and the parser would hide, so skipping them loses the more interesting half.

To test a place I need values, and there are two honest sources. `ValuesOf` returns the complete set of words for a place that has one, so each of them must satisfy `Takes` and be accepted when appended. For other places I keep a small array of samples: two numbers, IPv4 and IPv6 addresses and prefixes, an address with a length, and an interface name. A sample is appended only if `Takes` accepts it for that place, so the array makes no claim about which sample belongs where.

The samples need some care with the abbreviating grammar. If one of them were the beginning of a word in the forms, it could be read as that word and not as a value, and the check would misfire. Seven of the eight begin with a digit, and "eth0" begins no word of the forms, so this cannot happen. I state the constraint in a comment, because someone who adds a sample later has to respect it.

The append step is now used for literal words, place values, samples and ambiguity candidates, so it becomes a small helper, `Continues`. It is also slightly stricter than the old test. Besides the absence of a misfit, it requires that the words come back exactly as they went in. A full word that is accepted but rewritten into another one would be as bad as a refusal, and the old check would not notice it.

The field `ambiguous` is not examined at all. It holds what the misfit may abbreviate, so each entry must begin with the misfit word and must be accepted in its position when written in full. For "rtm r" the candidates should be "route" and "rib", and both pass. I look at the list only when there is a misfit, since that is the only case for which its meaning is documented. I also do not demand at least two entries: words that change something must be written out, and a single candidate for such a word could well be reported.

The last gap is the lookup interface. Commands presumably read their arguments through `Has`, `Find` and `Where`, yet the target inspects only the raw `given` vector. For each given entry `Has` must be true, and for each value `Find` must return something that stands at the index `Where` reports. I do not require that it is the very entry being visited, because a line such as "ip a b" gives two values for the same place, and a lookup by name can return only one of them. Requiring that `Find` and `Where` agree with each other is what the declarations support.

There is a cost. Each place that may follow now causes up to eight more reads for the samples, plus one per fixed value, in both grammars. That slows down lines with many open places, but the extra work per place is bounded and the reads are small. I prefer this to choosing a sample from the input bytes, since that would make a finding depend on an unrelated part of the line. `CheckParse` now takes the flag and not the grammar, because it needs to know whether abbreviations were allowed, and `Forms` yields the grammar from that.

The seeds worth having follow from this: "rtm rou ipv6" for writing out, "rtm r" for candidates, "ip a b" for a repeated place, and "lab address add" for a place directly after a fixed word. All of them should run through without a finding on a correct grammar. As a trial of the checks themselves, making the parser write "rib" for "rou" should stop the target at the comparison with the typed word. The comment at the top of the target also has to mention the wider promises, since it sums up what a parse must satisfy.

@@ -1,8 +1,9 @@
 // Lines of an operator through the grammar of the host's words, and through their filters.
 //
 // The input is lines. Each is read by forms of every kind; nothing is carried out. What a parse says
-// must hold: abbreviations that have been written out are read as the same command, what may follow
-// is taken, values fit their places. A filter gives the same however its input is cut.
+// must hold: abbreviations that have been written out begin with what was typed and are read as the
+// same command, also where none are allowed; what may follow or may have been meant is taken; values
+// fit their places and are found by name. A filter gives the same however its input is cut.
 #include "device/console/grammar.h"
 
 #include <cstdint>
@@ -41,6 +42,13 @@
     "lab stack refuse|retry rtm|route <count> times [vrf <vid>]",
 };
 
+// Values to try in places. Each is tried only where the place takes it. None may be the beginning of
+// a word of the forms, or it could be read as an abbreviation.
+const char* const SAMPLES[] = {
+    "1",           "60",          "10.0.0.1",      "10.0.0.0/8",
+    "10.0.0.1/24", "2001:db8::1", "2001:db8::/32", "eth0",
+};
+
 // Each grammar is built on the first call and kept for the run: SHORT is made with true and WHOLE
 // with false.
 const Grammar& Forms(bool canAbbreviate) {
@@ -67,10 +75,52 @@
   return same;
 }
 
+// Whether a full word is taken after the others, and all of them are kept as they are.
+bool Continues(const Grammar& grammar, const Words& before, const std::string& word) {
+  Words more = before;
+  more.push_back(word);
+  const Parse parse = grammar.Read(more);
+  return parse.misfit == Parse::NONE && parse.words == more;
+}
+
+// A name may be given more than once, as in "ip a b", so a lookup need not return the entry at hand.
+// Find and Where must mean the same one, though.
+void CheckLookups(const Parse& parse) {
+  for (const console::Given& one : parse.given) {
+    Check(parse.Has(one.name), "what is given is not found");
+    if (one.isValue) {
+      const std::string* const found = parse.Find(one.name);
+      Check(found != nullptr, "a value is not found");
+      const std::size_t at = parse.Where(one.name);
+      Check(at < parse.words.size() && parse.words[at] == *found, "a value is found elsewhere");
+    }
+  }
+}
+
+// Each word that may follow must fit when appended, and so must the values of each place.
+void CheckFollowing(const Parse& parse, const Grammar& grammar) {
+  for (const console::Atom& atom : parse.following) {
+    if (!atom.isPlace) {
+      Check(Continues(grammar, parse.words, atom.text), "what may follow is refused");
+      continue;
+    }
+    for (const std::string& value : console::ValuesOf(atom.text)) {
+      Check(console::Takes(atom.text, value), "a place does not take its own value");
+      Check(Continues(grammar, parse.words, value), "a value that may follow is refused");
+    }
+    for (const char* sample : SAMPLES) {
+      Check(!console::Takes(atom.text, sample) || Continues(grammar, parse.words, sample),
+            "a value that fits is refused");
+    }
+  }
+}
+
 // parse.words is the input as written out. When the parse stops at a word, it holds only the words
 // before that word: for 5 words with misfit 2, it holds 2. Reading the written-out words again
-// must fit, give the same words, and, if the first parse fit, give the same command.
-void CheckParse(const Parse& parse, const Words& words, const Grammar& grammar) {
+// must fit, give the same words, and, if the first parse fit, give the same command. The grammar
+// without abbreviations must read the same in them.
+void CheckParse(const Parse& parse, const Words& words, bool canAbbreviate) {
+  const Grammar& grammar = Forms(canAbbreviate);
   const bool fits = parse.misfit == Parse::NONE;
   Check(parse.words.size() == (fits ? words.size() : parse.misfit), "words are lost");
   Check(!fits || parse.form != Parse::NONE || !parse.following.empty(), "a line without an end");
@@ -78,15 +128,24 @@
     Check(one.at < parse.words.size() && parse.words[one.at] == one.word, "a value elsewhere");
     Check(!one.isValue || console::Takes(one.name, one.word), "a value that does not fit");
   }
+  for (std::size_t i = 0; i < parse.words.size(); ++i) {
+    const bool isKept = parse.words[i] == words[i];
+    Check(isKept || (canAbbreviate && console::BeginsWith(parse.words[i], words[i])),
+          "a word is written out as another");
+  }
+  CheckLookups(parse);
   const Parse again = grammar.Read(parse.words);
   Check(again.misfit == Parse::NONE && again.words == parse.words, "what is written out is new");
   Check(!fits || AreSame(parse, again), "what is written out is another command");
-  // Each word that may follow, but not a place, must fit when appended.
-  for (const console::Atom& atom : parse.following) {
-    if (!atom.isPlace) {
-      Words more = parse.words;
-      more.push_back(atom.text);
-      Check(grammar.Read(more).misfit == Parse::NONE, "what may follow is refused");
+  if (canAbbreviate) {
+    const Parse whole = Forms(false).Read(parse.words);
+    Check(whole.misfit == Parse::NONE && AreSame(again, whole), "the grammars do not agree");
+  }
+  CheckFollowing(parse, grammar);
+  if (!fits) {
+    for (const std::string& meant : parse.ambiguous) {
+      Check(console::BeginsWith(meant, words[parse.misfit]), "a misfit does not abbreviate that");
+      Check(Continues(grammar, parse.words, meant), "what may have been meant is refused");
     }
   }
 }
@@ -119,9 +178,8 @@
     const console::PipedLine piped = console::SplitPipe(line);
     const Words words = console::Split(piped.command);
     for (const bool canAbbreviate : {true, false}) {
-      const Grammar& grammar = Forms(canAbbreviate);
-      const Parse parse = grammar.Read(words);
-      CheckParse(parse, words, grammar);
+      const Parse parse = Forms(canAbbreviate).Read(words);
+      CheckParse(parse, words, canAbbreviate);
       // When the parse stops at a word, the nearest-word and foreign-word lookups run on it; their
       // results are not used.
       if (parse.misfit != Parse::NONE) {
